MeasuredFrequency gives tests a less trustworthy pitch than the recording allows. It places each zero crossing on a whole frame, so a short window or a high tone is rounded noticeably. It also counts every small wobble through zero as another period, so slight ripple on a clean tone can double the result. We want crossings located between frames, and ripple that is small next to the window's deepest negative sample ignored. Clean tones may read slightly differently, but must stay within what tests expect. Fewer than two counted crossings must still give 0.

MeasuredFrequency walks one channel of the recording and looks at each pair of neighbouring samples. When before is negative and now is non-negative, it records the frame index f as a crossing and increments crossings. At the end it divides the number of periods, crossings - 1, by the span between the first and last crossing. The idea is sound, but two properties of the loop limit how far a test can trust the number.

The first is rounding. A crossing lies somewhere between frame f - 1 and frame f, yet the code always stores f. The span is therefore wrong by up to almost one frame in either direction. Over thousands of frames that hardly matters, but over a few periods it does, and it sets a floor on how tight a tolerance can be. The two samples already in hand say roughly where the signal passes through zero, so the precision is there to be used.

Take a 1000 Hz sine at 44100 Hz that starts at phase zero, measured over frames 0 to 99. Its period is 44.1 frames, so the rising crossings inside the window are at 44.1 and 88.2. The present loop stores 45 and 89, a span of 44 frames, and returns about 1002.3 Hz. With a straight line drawn between the two samples around each crossing, the positions come out very close to 44.1 and 88.2, and the result is within 0.01 Hz of 1000.

The second property is worse, because the error is not small. The condition only asks for a sign change, so any ripple near zero counts. Suppose a 441 Hz tone has a period of 100 frames and a lowest sample of -0.5, and each rising flank runs -0.04, 0.01, -0.01, 0.02. Every flank then gives two crossings, two frames apart. Five flanks give 10 crossings over 402 frames, and the function returns about 987 Hz. Residue from a lossy decoder or a stretcher could probably produce such a flank.

The cure for that is hysteresis. After a crossing has been counted, the next one counts only once the signal has dipped to a set share of the window's lowest sample. I use a tenth, so in this example the level is -0.05. The -0.01 inside the flank does not reach it, so each flank counts once. Five crossings over 400 frames then give 441 Hz. One level below zero is enough: the same rule also rejects ripple on the falling flank, because the signal has not yet gone down to the level there.

I considered smoothing the samples first, but a filter needs a cutoff, and the right cutoff depends on the frequency being measured. A fixed absolute level is no better, since it would fail on quiet recordings. I take the level from the lowest sample rather than from the largest absolute value, because a tone sitting on a positive offset may have shallow negative halves. Those still cross zero and should still count, and a level scaled to their own depth allows that.

The loop begins unarmed, so a window that opens just below zero, above the level, does not count its first crossing. Starting armed would keep that crossing, but it would also accept ripple when the window opens on a falling flank, and that puts the first crossing about half a period off. Losing one crossing leaves the frequency of a steady tone intact. The cost is that a window holding only two crossings can now return 0 if the first is dropped this way, which I accept for such a marginal window.

There are limits I want to be honest about. If part of the window is quieter than a tenth of its deepest negative sample, the periods there are not counted, so the measurement suits a steady stretch of sound. A tone above a quarter of the sample rate can have a negative half with a single sample near zero, and that period may be missed. The callers I know of mostly measure the middle half of a recording and expect values such as 440 Hz within one or two percent, so neither limit should affect them.

Degenerate windows keep their answers. With a count of 0 nothing is read, and with silence or no negative samples the condition before < 0 never holds, so crossings stays at 0 and the early return gives 0. The interpolation divides by before - now, which cannot be zero because before is negative and now is not. When now is exactly 0 the position is f itself, the same as today. The worked example in the comment above the return remains correct.

The search for the lowest sample needs the same index arithmetic that SoundFrames, Rms and the loop each write out. Rather than add another copy, I put it in one small accessor and let those functions read through it; SoundFrames and Rms return the same values as before. The opening comment has to say where the indexing now lives. A test should pin down the 1000 Hz window with a tolerance well under 1 Hz, the rippled 441 Hz tone, and silence giving 0. All three can be built directly as a WavContents, without any output device.

@@ -2,15 +2,44 @@
  * Starts null-device output around each test and records the mix to a WAV file in a temporary
  * folder. Free helpers measure that recording. SetUp sets speed 0 before InitOutput and starts
  * recording only after output exists. TearDown frees the output, puts the speed back to 1 and
- * resets the buffer and update-period settings. The helpers index interleaved samples as frame *
- * channels + channel.
+ * resets the buffer and update-period settings. The helpers read interleaved samples through
+ * SampleAt, which indexes them as frame * channels + channel. MeasuredFrequency places zero
+ * crossings between frames and ignores small ripple around zero.
  */
 #include "audio/support/null_output_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace kestrel::test {
+
+namespace {
+
+// After a counted crossing, the signal must dip to this share of the window's lowest sample before
+// the next crossing counts. For example, a lowest sample of -0.5 asks for a dip to -0.05.
+constexpr double kRearmShare = 0.1;
+
+float SampleAt(const WavContents& wav, std::int64_t frame, int channel) {
+  return wav.samples[static_cast<std::size_t>(frame * wav.channels + channel)];
+}
+
+// The lowest sample of one channel over [first, first + count), or 0 when none is negative.
+double LowestSample(const WavContents& wav, int channel, std::int64_t first, std::int64_t count) {
+  double lowest = 0;
+  for (std::int64_t f = first; f < first + count; ++f) {
+    lowest = std::min(lowest, static_cast<double>(SampleAt(wav, f, channel)));
+  }
+  return lowest;
+}
+
+// Where the straight line from `before` (negative, at frame - 1) to `now` (not negative, at frame)
+// meets zero. For example, -0.1 at frame 44 and 0.3 at frame 45 give 44.25.
+double CrossingPosition(std::int64_t frame, double before, double now) {
+  return static_cast<double>(frame - 1) + before / (before - now);
+}
+
+}  // namespace
 
 void NullOutputTest::SetUp() {
   audio::SetNullDeviceSpeed(0);
@@ -54,7 +83,7 @@
   // recording gives 0.
   for (std::int64_t frame = wav.frames() - 1; frame >= 0; --frame) {
     for (int c = 0; c < wav.channels; ++c) {
-      if (wav.samples[static_cast<std::size_t>(frame * wav.channels + c)] != 0.0f) return frame + 1;
+      if (SampleAt(wav, frame, c) != 0.0f) return frame + 1;
     }
   }
   return 0;
@@ -63,7 +92,7 @@
 double Rms(const WavContents& wav, int channel, std::int64_t first, std::int64_t count) {
   double sum = 0;
   for (std::int64_t f = first; f < first + count; ++f) {
-    const double value = wav.samples[static_cast<std::size_t>(f * wav.channels + channel)];
+    const double value = SampleAt(wav, f, channel);
     sum += value * value;
   }
   // A zero count returns 0 rather than dividing by zero.
@@ -72,23 +101,29 @@
 
 double MeasuredFrequency(const WavContents& wav, int channel, std::int64_t first,
                          std::int64_t count) {
-  std::int64_t first_crossing = -1, last_crossing = -1, crossings = 0;
+  const double rearm_level = LowestSample(wav, channel, first, count) * kRearmShare;
+  double first_crossing = 0, last_crossing = 0;
+  std::int64_t crossings = 0;
+  // Starts unarmed, so ripple at the start of the window is not taken for a crossing.
+  bool armed = false;
   for (std::int64_t f = first + 1; f < first + count; ++f) {
-    const float before = wav.samples[static_cast<std::size_t>((f - 1) * wav.channels + channel)];
-    const float now = wav.samples[static_cast<std::size_t>(f * wav.channels + channel)];
-    // Only rising crossings, from negative to non-negative, are counted, so each period adds one.
-    if (before < 0 && now >= 0) {
-      if (first_crossing < 0) first_crossing = f;
-      last_crossing = f;
+    const double before = SampleAt(wav, f - 1, channel);
+    const double now = SampleAt(wav, f, channel);
+    if (before <= rearm_level) armed = true;
+    // Only rising crossings, from negative to non-negative, are counted, and only the first one
+    // after a dip to the rearm level, so each period of a steady tone adds one.
+    if (armed && before < 0 && now >= 0) {
+      last_crossing = CrossingPosition(f, before, now);
+      if (crossings == 0) first_crossing = last_crossing;
       ++crossings;
+      armed = false;
     }
   }
   if (crossings < 2) return 0;
   // The number of whole periods between the first and last crossing is divided by their span. For
   // example, 5 crossings spanning 400 frames at 44100 Hz give 4 * 44100 / 400 = 441 Hz. With fewer
   // than two crossings there is no period, so the result is 0.
-  return static_cast<double>(crossings - 1) * wav.sample_rate /
-         static_cast<double>(last_crossing - first_crossing);
+  return static_cast<double>(crossings - 1) * wav.sample_rate / (last_crossing - first_crossing);
 }
 
 }  // namespace kestrel::test
